JsonString copies every byte from 0x80 up straight into its result, whether or not those bytes form valid UTF-8. A device path or a name in another encoding, or one cut off in the middle of a character, therefore gives a JSON string that is not valid UTF-8, and a strict parser can reject the whole document because of it. JsonString should always return valid UTF-8, with U+FFFD standing in, as an escape, for each byte that belongs to no well-formed sequence. Valid UTF-8 text and the existing escapes must come out exactly as they do today.

JsonString walks its argument one char at a time. It escapes the quote, the backslash and the three named control characters, writes any other byte below 0x20 as a \u escape, and appends everything else unchanged. The comment on that last branch says that UTF-8 passes as it is. That is true, but so does any other byte at or above 0x80, because nothing checks that such a byte is part of a UTF-8 sequence.

This matters because JSON exchanged between programs is expected to be UTF-8. A device path on a POSIX system is only a string of bytes, so it can hold Latin-1 or a truncated character. The MQTT payloads also pass meter names and ids through JsonString, and those probably come from configuration that a user writes. One bad byte in such a string can make a consumer refuse everything around it, including the measurements.

Take the text /dev/tty followed by the single byte 0xE9, which is é in Latin-1. Today the result is a quote, the path, the raw byte 0xE9 and a closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so a decoder expects two continuation bytes and finds the closing quote instead. With the new code the result is "/dev/tty\ufffd", which is plain ASCII and parses. By contrast, 相 is the bytes 0xE7 0x9B 0xB8, a well-formed sequence, and those three bytes are copied unchanged both before and after.

I considered rejecting bad text with an error, but JsonString returns a plain string and has no way to report one, and losing a whole reading over a path is a poor trade. Writing each bad byte as \u00e9 would amount to assuming Latin-1, which is a guess about the encoding. U+FFFD exists for exactly this purpose and makes no claim about what the byte meant. I write it as an escape, in the same style as the control characters, so the substitution is easy to spot in the raw output. The cost is that two different malformed names can produce the same text, which I accept because neither can be represented faithfully in a JSON string anyway.

The check has to be stricter than counting continuation bytes. Lead bytes 0xC0, 0xC1 and 0xF5 upwards never occur in valid UTF-8. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points past U+10FFFF. A small helper, Utf8SequenceLength, applies these ranges and returns the sequence length, or 0 when no well-formed sequence starts at the given position. It compares the remaining size with the expected length before it reads any further byte, so a sequence cut off at the end of the text stays within bounds.

When the helper returns 0, the loop advances by one byte only. This is important for a stray lead byte in front of ordinary text: for 0xE9 followed by a quote, the quote is still examined on the next pass and still gets its backslash. If the loop skipped the announced length instead, it would swallow characters that are perfectly good. A truncated 0xE5 0xBC consequently gives two replacements, one per byte, and the encoded surrogate 0xED 0xA0 0x80 gives three.

The loop therefore needs an index rather than a range-based for, because a valid sequence is now consumed in one step. The cases of the switch for the quote, the backslash and the named controls each consume a single byte, so the step is reset to 1 at the start of every pass. ASCII from 0x20 up, including 0x7F, has a sequence length of 1 and, apart from the quote and the backslash, is still copied as it stands.

The existing check on a quote, a backslash, a newline and 0x01 should hold without change. New checks should pin a valid three-byte character passing through, a lone 0xFF becoming \ufffd, a sequence cut off at the end of the text, an overlong 0xC0 0x80, a surrogate, and a bad lead byte directly before a quote. A valid four-byte character next to 0xF4 0x90 0x80 0x80 would cover the upper limit.

@@ -2,7 +2,8 @@
  * Turns what the commands collected into text: table, JSON or CSV for read, identify, scan and raw
  * output, and CSV or JSON-lines rows for the log. Every formatter returns one complete string and
  * writes nothing itself; the caller emits it. JsonString and CsvField do the quoting and escaping
- * for those two formats. Log rows take their field names from ColumnName for each measurement's
+ * for those two formats; JsonString also replaces bytes that are not valid UTF-8, so its result
+ * always is. Log rows take their field names from ColumnName for each measurement's
  * slot. LogHeader builds the CSV header from poll::MeasurementSlots, so header and rows agree when
  * a meter's values follow that slot order.
  */
@@ -18,6 +19,27 @@
 namespace {
 
 using text::Printf;
+
+// Length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// starts there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// code point past U+10FFFF. `at` must be inside the text.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  // Four lead bytes narrow the range of the second byte; every later byte is 0x80..0xBF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
 
 // One item of a meter's settings and identification: name, text, number.
 struct Item {
@@ -131,8 +153,10 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  size_t step = 1;
+  for (size_t at = 0; at < text.size(); at += step) {
+    step = 1;  // only a longer UTF-8 sequence takes more than one byte
+    const auto c = static_cast<unsigned char>(text[at]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -150,10 +174,14 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20)
+        if (c < 0x20) {
           out += Printf("\\u%04x", c);
-        else
-          out += ch;  // UTF-8 passes as it is
+        } else if (const size_t length = Utf8SequenceLength(text, at); length > 0) {
+          out.append(text, at, length);  // UTF-8 passes as it is
+          step = length;
+        } else {
+          out += "\\ufffd";  // one replacement character for each byte that is not UTF-8
+        }
     }
   }
   return out + "\"";
